The out-of-memory tests try each of two failures in only one situation. A failed buffer resize is tested once, on a buffer that still holds memory, so a second failure on the already empty buffer goes unchecked. A failed ring growth is tested only when the second new buffer cannot be allocated, not when the first or the last one fails. Please cover these cases too, and check that the bytes of the buffers a ring keeps can still be written. Memory shortages rarely happen just once or at a convenient moment, and mistakes in cleanup tend to hide at these edges.

The resize test arms one failure with `failAllocation(oddSize, 0)`, calls `buffer.resize(oddSize)`, and checks that the size is 0, the data pointer is null and the buffer is not valid. It then goes straight on to `buffer.resize(32)`, which succeeds. So the only failing resize starts from a buffer that has 16 bytes, either wrapped or its own. When memory is short, a caller may well retry and fail again, and that second failure starts from a null pointer and a size of 0. Nothing checks this state.

The ring growth check has a similar gap. It builds a ring of 2 buffers of 64 bytes, arms the failure with 1 success before it, and calls `ring.create(3, oddSize)`. That means one buffer of the new size is made and the second one fails. The constructor check that follows it already runs through 0, 1 and 2 successes, but growth is tried with 1 only. Failing on the first buffer leaves nothing new to give back, and failing on the last leaves two finished buffers to give back, so these are the two ends where a cleanup loop is most easily wrong.

For the resize I put the failing part in a loop of two attempts on the same buffer and keep the three state checks inside it. Adding a third data row would not express this well, because the `owned` column describes how the buffer starts, not what has happened to it since. The loop also covers both existing rows, so a buffer that began with wrapped memory goes through the second failure as well. The successful `resize(32)` stays after the loop, so recovery is now checked after two failures instead of one.

Take the wrapped row as an example. At present the buffer goes from 16 bytes to size 0 with a null pointer, and then to 32 bytes. With the loop it goes from 16 bytes to 0, stays at 0 through another failed request for `oddSize` bytes, and then reaches 32. If a failed resize on an empty buffer recorded the requested size before allocating, the present test could miss it, while the second round would find a nonzero size and fail.

For the ring I move the growth check into a test of its own with one data row per failing position: 0, 1 and 2 successes before the failure. A plain loop like the one used for the constructor would also work, but a failing row names the buffer that could not be made, and each row starts with a fresh ring. The row with 1 success is the present case, so that coverage is kept. The creation test then deals with construction only, which suits its name better.

With 2 successes, for instance, `ring.create(3, oddSize)` gets two buffers of the new size and fails on the third. The ring must still report a count of 2 and a size of 64, and four calls to `getBuffer` must each return a buffer of 64 bytes. Today that input is never tried for growth. The expectation rests on the comment that a ring failing part-way keeps exactly what it had, and the existing case with 1 success already holds the ring to it. The outer two positions probably run through the same code in `create`.

I also write 64 bytes into each buffer that the ring hands out. Comparing `getSize` alone does not show that the bytes behind it are still allocated: a ring that freed its old blocks but kept their sizes would pass. The resize test already uses `std::memset` in this way after its recovery. Writing to freed memory may go unnoticed in a plain build, but the comments mention a leak checker, so the tests are probably also run with a tool that reports such writes.

I do not check what a successful growth gives after a failed one. The present lines do not settle how `create` treats buffers that already exist once it succeeds, so an expected count there would be a guess. The new cases therefore claim only what the present checks already establish for one position, and apply it at the first and last buffer and to a repeated failure.

@@ -77,6 +77,8 @@
     void failedResizeLeavesAnEmptyBuffer_data();
     void failedResizeLeavesAnEmptyBuffer();
     void failedRingCreationKeepsNothing();
+    void failedRingGrowthKeepsTheRing_data();
+    void failedRingGrowthKeepsTheRing();
 };
 
 void TestAllocation::failedResizeLeavesAnEmptyBuffer_data()
@@ -92,12 +94,15 @@
     unsigned char outside[16] = {};
     VeskBuffer buffer(16, owned ? new unsigned char[16] : outside, owned);
 
-    failAllocation(oddSize, 0);
-    QVERIFY(throwsBadAlloc([&] { buffer.resize(oddSize); }));
-    // A caller trusting the size must not reach past the data.
-    QCOMPARE(buffer.getSize(), 0L);
-    QCOMPARE(buffer.getData(), static_cast<unsigned char*>(nullptr));
-    QVERIFY(!buffer.isValid());
+    // The second failure starts from a buffer that is already empty.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failAllocation(oddSize, 0);
+        QVERIFY(throwsBadAlloc([&] { buffer.resize(oddSize); }));
+        // A caller trusting the size must not reach past the data.
+        QCOMPARE(buffer.getSize(), 0L);
+        QCOMPARE(buffer.getData(), static_cast<unsigned char*>(nullptr));
+        QVERIFY(!buffer.isValid());
+    }
 
     buffer.resize(32);
     QCOMPARE(buffer.getSize(), 32L);
@@ -110,18 +115,6 @@
     // checker reports them at exit otherwise).
     failAllocation(oddSize, 2);
     QVERIFY(throwsBadAlloc([] { VeskRingBuffer ring(4, oddSize); }));
-
-    // A ring that grows and fails part-way keeps exactly what it had.
-    VeskRingBuffer ring(2, 64);
-    failAllocation(oddSize, 1);
-    QVERIFY(throwsBadAlloc([&] { ring.create(3, oddSize); }));
-    QCOMPARE(ring.count(), 2);
-    QCOMPARE(ring.getSize(), 64);
-    for (int i = 0; i < 4; ++i) {
-        VeskBuffer* const buffer = ring.getBuffer();
-        QCOMPARE(buffer->getSize(), 64L);
-        buffer->release();
-    }
 
     // Every allocation failure in the constructor, whichever buffer it hits.
     for (int successes = 0; successes < 3; ++successes) {
@@ -139,5 +132,32 @@
     QVERIFY(throwsBadAlloc([] { VeskBuffer(oddSize, true); }));
 }
 
+void TestAllocation::failedRingGrowthKeepsTheRing_data()
+{
+    QTest::addColumn<int>("successesBefore");
+    QTest::newRow("first buffer fails") << 0;
+    QTest::newRow("second buffer fails") << 1;
+    QTest::newRow("last buffer fails") << 2;
+}
+
+void TestAllocation::failedRingGrowthKeepsTheRing()
+{
+    QFETCH(int, successesBefore);
+
+    // A ring that grows and fails part-way keeps exactly what it had.
+    VeskRingBuffer ring(2, 64);
+    failAllocation(oddSize, successesBefore);
+    QVERIFY(throwsBadAlloc([&] { ring.create(3, oddSize); }));
+    QCOMPARE(ring.count(), 2);
+    QCOMPARE(ring.getSize(), 64);
+    for (int i = 0; i < 4; ++i) {
+        VeskBuffer* const buffer = ring.getBuffer();
+        QCOMPARE(buffer->getSize(), 64L);
+        // The bytes must still be there, not just the size.
+        std::memset(buffer->getData(), 1, 64);
+        buffer->release();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAllocation)
 #include "tst_allocation.moc"
